The pagination, page lookup and comment row benchmarks trust whatever the layout returns. FrameLayout::frames stops early, without an error, at a frame that holds nothing. A pagination that gives up partway, or gives no pages, therefore still ends in an ordinary result that looks very fast. A page lookup with no pages times an empty loop, and a comment row that loses text or an emoticon goes unnoticed.

These cases should end with an error saying what is missing, so that a broken layout cannot pass for a speedup. The timed work itself should stay as it is.

The file header says that items are characters and that items_per_second reads as characters per second. That reading is only honest if the characters being counted are really laid out. Nothing in the pagination, page lookup or comment cases checks this today, so each case reports a speed for whatever the layout happens to return.

The most likely way to go wrong is in FrameLayout::frames. Its contract is to return consecutive frames from the start of the text to its end, but to stop early at a frame that holds nothing. It reports no error when it stops early, and the caller only gets a shorter vector. BM_PaginateChapter stores frames.size() in pages and carries on, so a short vector looks like any other.

Suppose a regression makes pagination stop after 1,000 of the chapter's 20,000 UTF-16 units. Under the present lines the loop runs quickly and pages holds a small number. The item count is probably taken from the length of the whole text, in which case the reported speed is about twenty times too high. With the check in place, the same situation ends the case with the message "the pages hold [0, 1000) of a text of 20000 units".

The extreme form is a page too low for a single line. If frames returns an empty vector, pages is 0 and the loop measures little more than creating a layout and laying out its first paragraph. The new check gives "the pages hold [0, 0) of a text of 20000 units" for that. If frames instead returns the empty frame it stopped at, the check gives "page 1 at 0 holds no text". I do not need to know which of the two happens, because both are caught.

BM_PageLookupAfterPagination has the same weakness in another form. It builds starts from the frames it gets and then times a loop over starts. If there are no frames, starts is empty and the inner loop does nothing, so the case times an empty body. If pagination stops early, the case looks up fewer pages than the chapter has. Requiring the pages to hold the whole text before filling starts covers both situations.

A lookup can also disagree with the paginator. This case stands for the page renderer, and FrameLayout promises that the page drawn from a frame holds the lines the paginator counted. So I look each page up once before the timing and compare its range with the range that the paginator gave. A page paginated as [300, 560) but looked up as [300, 550) ends the case with both ranges in the message. The comparison covers ranges only, not glyphs, because correct drawing is a matter for tests rather than for a benchmark.

The comment row needs a different check, since it goes through TextLayout and not through frames. TextLayout offers visibleRange, which I compare with the comment's fullRange, and attachments, whose count I compare with the number of attachments in the AttributedString. A row that keeps its text but gives no place to an emoticon would skip part of the work the case is named for. I take the expected count from the comment itself rather than writing a 2, so the check still holds if the row is reworded.

The checks could also go inside the timed loops or after them. Inside, they would add their own cost to every iteration. After the loop, the last result would have to outlive its iteration, which moves the destruction of the frames and changes what is measured. One untimed pass before the loop leaves the loop bodies exactly as they are. FrameLayout is documented as deterministic, so a pass over the same text at the same size speaks for the timed ones.

I use SkipWithError because it is the benchmark library's own way to mark a case as failed while the other cases go on running. An assert would stop the whole run and would vanish in a release build, which is the build that matters for timings. With the range-for form of the loop, the function has to return after SkipWithError, so the helpers report success or failure and each case returns at once on failure. I pass the message as a C string, which both older and newer versions of the library accept.

The early return has to leave the process in order for the cases that follow. In the cases that hold a FreshLayouts object, its destructor switches ParagraphCache on again on any way out of the function, including this one. Nothing else needs undoing before a return.

The extra pass must not disturb what the cases say they measure. In BM_PaginateChapterKeepingParagraphs the cache is on, so the checking pass fills it, but the loop already clears ParagraphCache::shared() with the timer paused before each pass. Every timed pass therefore still starts from an empty cache. In BM_CommentLaidOutAgain the row is already laid out once before the loop so that its paragraph is kept. I let that same layout serve as the checked one, so no additional work appears there.

For the page lookup, the layout is already paginated before the loop, so its paragraphs are kept by then. The additional lookups start at line starts that the paginator returned, and by FrameLayout's description those are served as slices of the kept lines. The timed loop should therefore meet the same state as before, apart from the page vector staying in memory until the function returns.

The pages themselves are checked in three steps. An empty range is reported first, because a page without text is the plainest failure. Then each page must start where the previous one ended, which catches gaps and overlaps that a check of the last page alone would miss. Finally, the end of the last page must equal the length of the text. A line break at the end of a paragraph belongs to that paragraph's last line, according to TextLine, so a correct pagination reaches the exact length and needs no tolerance.

A run with the program as it stands should show the same cases with results and no errors, since the checks ask only for what the layout headers promise. To see the error path, I can temporarily set the page height to 5 points, which is lower than a 17-point line. The two pagination cases and the page lookup should then end with an error, while the comment cases should still give their times. Temporarily passing a maxRows of 1 to the checked comment layout should likewise make the text check fail, because the row needs two lines.

@@ -4,8 +4,12 @@
 // Pango-based pagination can cost. Items are characters, so items_per_second
 // reads as characters per second. Layouts are made afresh (the kept
 // paragraphs, ParagraphCache, off) but where a case says it reuses them.
+// The pagination, page lookup and comment cases lay their text out once
+// before the timing, and end with an error instead of a speed when that
+// layout leaves text out.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,10 +109,52 @@
   return kChapter;
 }
 
+// A UTF-16 range as the messages below write it: "[0, 320)".
+std::string rangeText(AttributedString::Range range) {
+  return "[" + std::to_string(range.location) + ", " + std::to_string(range.end()) + ")";
+}
+
+// Ends a case with an error in place of its numbers. The case must return
+// right after, before its timed loop.
+void fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// What keeps consecutive pages from holding the whole text; nullopt when they
+// hold it. FrameLayout::frames stops early, without an error, at a page that
+// holds nothing.
+std::optional<std::string> pagesShortfall(const std::vector<TextFrame>& pages, std::size_t textLength) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const AttributedString::Range range = pages[i].range;
+    const std::string name = "page " + std::to_string(i + 1);
+    if (range.length == 0) return name + " at " + std::to_string(range.location) + " holds no text";
+    if (range.location != end) {
+      return name + " holds " + rangeText(range) + " but the text before it ends at " + std::to_string(end);
+    }
+    end = range.end();
+  }
+  if (end != textLength) {
+    return "the pages hold " + rangeText({0, end}) + " of a text of " + std::to_string(textLength) + " units";
+  }
+  return std::nullopt;
+}
+
+// The pages of a layout's text, from one pass outside the timing. Fails the
+// case and gives nullopt when they leave text out: a pagination that gives up
+// early would otherwise pass for a fast one.
+std::optional<std::vector<TextFrame>> wholePages(benchmark::State& state, const FrameLayout& layout) {
+  std::vector<TextFrame> pages = layout.frames(kPageWidth, kPageHeight);
+  if (const std::optional<std::string> shortfall = pagesShortfall(pages, layout.text().length())) {
+    fail(state, *shortfall);
+    return std::nullopt;
+  }
+  return pages;
+}
+
 // The paginator's pass: a fresh FrameLayout cut into consecutive pages.
 void BM_PaginateChapter(benchmark::State& state) {
   const FreshLayouts fresh;
   const AttributedString& text = chapter();
+  if (!wholePages(state, *FrameLayout::create(text))) return;
   std::size_t pages = 0;
   for (auto _ : state) {
     auto frames = FrameLayout::create(text)->frames(kPageWidth, kPageHeight);
@@ -124,6 +170,8 @@
 // (the cache emptied before each pass): what keeping costs a new chapter.
 void BM_PaginateChapterKeepingParagraphs(benchmark::State& state) {
   const AttributedString& text = chapter();
+  // What this pass keeps is cleared with the rest before the first timed one.
+  if (!wholePages(state, *FrameLayout::create(text))) return;
   for (auto _ : state) {
     state.PauseTiming();
     ParagraphCache::shared().clear();
@@ -155,8 +203,20 @@
 void BM_PageLookupAfterPagination(benchmark::State& state) {
   const FreshLayouts fresh;
   auto layout = FrameLayout::create(chapter());
+  const std::optional<std::vector<TextFrame>> pages = wholePages(state, *layout);
+  if (!pages) return;
   std::vector<std::size_t> starts;
-  for (const TextFrame& frame : layout->frames(kPageWidth, kPageHeight)) starts.push_back(frame.range.location);
+  for (const TextFrame& page : *pages) {
+    const std::size_t start = page.range.location;
+    // The renderer must find the page that the paginator counted.
+    const TextFrame found = layout->layoutFrame(start, kPageWidth, kPageHeight);
+    if (found.range != page.range) {
+      fail(state, "the page looked up at " + std::to_string(start) + " holds " + rangeText(found.range) +
+                      ", paginated as " + rangeText(page.range));
+      return;
+    }
+    starts.push_back(start);
+  }
   for (auto _ : state) {
     for (std::size_t start : starts) benchmark::DoNotOptimize(layout->layoutFrame(start, kPageWidth, kPageHeight));
   }
@@ -180,10 +240,28 @@
   return comment;
 }
 
+// Whether a laid-out row holds all of its comment's text and a place for each
+// of its emoticons; fails the case when it does not.
+bool holdsWholeRow(benchmark::State& state, const TextLayout& row, const AttributedString& comment) {
+  const AttributedString::Range visible = row.visibleRange();
+  if (visible != comment.fullRange()) {
+    fail(state, "the row holds " + rangeText(visible) + " of the comment's " + rangeText(comment.fullRange()));
+    return false;
+  }
+  const std::size_t placed = row.attachments().size();
+  const std::size_t emoticons = comment.attachments().size();
+  if (placed != emoticons) {
+    fail(state, "the row places " + std::to_string(placed) + " of " + std::to_string(emoticons) + " emoticons");
+    return false;
+  }
+  return true;
+}
+
 // Laid out afresh: a comment row seen for the first time.
 void BM_CommentLayoutWithEmoticons(benchmark::State& state) {
   const FreshLayouts fresh;
   const AttributedString comment = commentRow();
+  if (!holdsWholeRow(state, *TextLayout::create(comment, 280), comment)) return;
   for (auto _ : state) benchmark::DoNotOptimize(TextLayout::create(comment, 280));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -193,7 +271,8 @@
 // label draws it: the kept paragraph's lines.
 void BM_CommentLaidOutAgain(benchmark::State& state) {
   const AttributedString comment = commentRow();
-  TextLayout::create(comment, 280);
+  // The first layout, which keeps the paragraph for the timed ones.
+  if (!holdsWholeRow(state, *TextLayout::create(comment, 280), comment)) return;
   for (auto _ : state) benchmark::DoNotOptimize(TextLayout::create(comment, 280));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
